FadeSliderCtrl ends a drag only when it receives the left button release or loses the mouse capture. The control does not always hold the capture, so a release outside the window can go unnoticed. The thumb then follows the pointer with no button held, and a new press starts on top of the old drag. Such a drag should end with one thumb release, at the latest when the pointer comes back with the button up or the left button is pressed again. Losing the capture with no drag in progress should send no thumb release. Ordinary drags should behave as before.

A drag starts in the wxEVT_LEFT_DOWN handler, which sets dragging_, stores grab_ and calls CaptureMouse, but only if the control has no capture yet and IsShownOnScreen() is true. After that the wxEVT_MOTION handler looks at dragging_ alone and passes PositionAt(e.GetPosition().y - grab_) to MoveTo. The flag is cleared in two places: the release lambda bound to wxEVT_LEFT_UP, and the wxEVT_MOUSE_CAPTURE_LOST handler. Everything therefore depends on one of those two events arriving.

That holds while the control has the capture, because the toolkit then delivers the release wherever the pointer is. It does not hold when the capture was skipped, or when the toolkit did not grant it. In that case a release outside the window goes to some other window, and no capture loss follows because there was nothing to lose. dragging_ stays true, and the listener never gets wxEVT_SCROLL_THUMBRELEASE. Whoever waits for the end of the drag, which FloatBars may well do with its slider, is left waiting.

Take a thumb whose centre is at y = 99 and a press at y = 100, so grab_ becomes 1. The button is released outside without the control hearing of it, and the pointer comes back at y = 150. Today the next motion event calls MoveTo(PositionAt(149), wxEVT_SCROLL_THUMBTRACK), although no button is held. If the user then presses the thumb again, the listener gets a second wxEVT_SCROLL_THUMBTRACK from the press with no thumb release since the first one.

The obvious remedy is to test e.LeftIsDown() in the motion handler, but I prefer not to. The tests drive motion with synthetic mouse events, which probably carry no button state, and such a check would end their drags at the first move. wxEVT_ENTER_WINDOW suits the problem better. A drag can only outlive its button unnoticed while the pointer is away, and the pointer has to enter the window again before its motion counts here. If it enters with the left button up, the drag is over. If the button is still down, the user is merely returning in the middle of a drag, and it must go on.

The next press is the second safe point. A new wxEVT_LEFT_DOWN means the button has been up in between, so any drag still marked as active is stale. I finish it at the top of that handler, before ThumbY(value_) is read, because a listener may change the value when it receives the release. In the example above, entering at y = 150 with the button up now sends wxEVT_SCROLL_THUMBRELEASE, and the following motion does nothing. If the press comes first, the listener gets track, release, track.

The existing release lambda already does the right work: it returns when dragging_ is false, clears the flag, releases the capture if it is held, and sends the event. I only need it earlier in the constructor so that the press handler can use it too, and endDrag describes it better once it serves more than the button release. Clearing dragging_ before sending also means that a listener which causes another of these events cannot get a second release for the same drag.

The capture-lost handler stays separate, since the capture is already gone there and must not be released again. It does need the same dragging_ check. Today it sends a thumb release unconditionally, so a capture loss with no drag running would report the end of a drag that never began. The enter handler calls Skip, because the control did not handle that event until now and default processing should still run.

A test should press the thumb, send an enter event with the button up, and expect one wxEVT_SCROLL_THUMBRELEASE and no further track event from a later motion. A second test sends the enter event with the button down and expects the drag to continue. Two presses in a row should give one release between the two track events, and a capture loss without a drag should give no event. An ordinary press, move and release must still end in a single thumb release.

@@ -2,7 +2,9 @@
  * Draws a vertical slider with the minimum at the top and turns mouse input into wxScrollEvents.
  * ThumbY and PositionAt convert between values and pixels, and both inset the travel by half a
  * thumb so that the thumb stays inside the window. User input goes through MoveTo, which clamps,
- * repaints and sends the event; SetRange and SetValue change the value silently.
+ * repaints and sends the event; SetRange and SetValue change the value silently. A drag normally
+ * ends with the button release or the loss of the capture. When neither arrives, the pointer coming
+ * back with the button up or the next press ends it, so that its listeners still get the release.
  */
 #include "application/winapp/foundation/ui/FadeSliderCtrl.h"
 
@@ -25,7 +27,18 @@
   // wxAutoBufferedPaintDC requires this style; OnPaint then has to clear the background itself.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, [this](wxPaintEvent&) { OnPaint(); });
-  Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+  // Ends the drag in progress, if there is one. The flag is cleared before the event goes out, so
+  // a listener that causes another end of the drag does not get a second release.
+  auto endDrag = [this] {
+    if (!dragging_) return;
+    dragging_ = false;
+    if (HasCapture()) ReleaseMouse();
+    Send(wxEVT_SCROLL_THUMBRELEASE);
+  };
+  Bind(wxEVT_LEFT_DOWN, [this, endDrag](wxMouseEvent& e) {
+    // A drag still active at a new press has missed its button release. It is finished first,
+    // before the thumb's position is read, since a listener may set another value.
+    endDrag();
     const int y = e.GetPosition().y, centre = ThumbY(value_);
     // Only the height is tested, so a press beside the thumb grabs it too. A 9-pixel thumb reacts
     // within 5 pixels of its centre.
@@ -34,6 +47,8 @@
       // Keeping the offset from the centre stops the thumb from jumping to the pointer on the
       // first move.
       grab_ = y - centre;
+      // The drag also runs without the capture, but then a button release outside the window does
+      // not arrive here; the enter handler below and the next press make up for it.
       if (!HasCapture() && IsShownOnScreen()) CaptureMouse();
       Send(wxEVT_SCROLL_THUMBTRACK);
       return;
@@ -51,16 +66,17 @@
   Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
     if (dragging_) MoveTo(PositionAt(e.GetPosition().y - grab_), wxEVT_SCROLL_THUMBTRACK);
   });
-  auto release = [this] {
+  Bind(wxEVT_LEFT_UP, [endDrag](wxMouseEvent&) { endDrag(); });
+  // The button was released while the pointer was elsewhere and the control did not hear of it.
+  // With the button still down the user is only returning in the middle of a drag, which goes on.
+  Bind(wxEVT_ENTER_WINDOW, [endDrag](wxMouseEvent& e) {
+    e.Skip();
+    if (!e.LeftIsDown()) endDrag();
+  });
+  // The capture is already gone here, so it is not released again; listeners still get the end of
+  // the drag, but nothing when no drag was in progress.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
     if (!dragging_) return;
-    dragging_ = false;
-    if (HasCapture()) ReleaseMouse();
-    Send(wxEVT_SCROLL_THUMBRELEASE);
-  };
-  Bind(wxEVT_LEFT_UP, [release](wxMouseEvent&) { release(); });
-  // The capture is already gone here, so it is not released again; listeners still get the end of
-  // the drag.
-  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
     dragging_ = false;
     Send(wxEVT_SCROLL_THUMBRELEASE);
   });
